The BMP panel tests say that the user's choices reach the settings store when the request is destroyed, not at the click, but nothing checks the store while the request is still alive. The check that the alpha choice was stored as off also passes when that key was never written. The tests should pin down when choices are stored, including when a request has two holders or its dialog closes first. They should also show that a compress or flip choice pushed out by the other is remembered as off, so the panel reopens as the user left it.

The place to start is the test ChoicesAreStoredWhenTheRequestGoes. Its comment makes two claims: that the choices are written when the request is destroyed, and that they are not written at the click. The inner scope sets up the right moment to check the second claim, but the test clicks chAlpha and chFlip, leaves the scope, and only then reads the store. A panel that wrote each choice straight from its click handler would pass all of it.

There is a smaller weakness in the first read after the scope. The line with EXPECT_FALSE on stored("FileOptions/BMP/UsedAlpha").toBool() is meant to show that the alpha choice was stored as off. If the key is absent, the settings object returns an invalid QVariant, and toBool() on that is false, so the line passes without anything having been stored. The later look at the reopened panel probably catches the mistake, since an alpha box with nothing stored seems to start checked, but the line itself proves less than it appears to.

The timing matters to callers because the request is reference counted. It is held through SmartPtr, its last release deletes it, and the choices are documented as being written back at that point. A dialog and the code that does the saving can each hold a reference, so the moment of writing is part of the behaviour and not an accident of the implementation.

My first step is a helper that treats a missing key as a failure. I turn BmpPanel from an alias of PanelFixture into a small class derived from it, with one method, expectStored, which takes a key and the expected bool. It reads the value once, requires isValid(), and then compares toBool(). stored() is a protected member of the base fixture, so a derived fixture can call it directly, whereas a free function could not. The existing TEST_F lines keep working because the name BmpPanel stays the same.

I considered putting such a check into the shared fixture, since other formats could use it. That would spread the work beyond the BMP tests for the sake of a few lines, and the need I can point to is here. A local fixture in the anonymous namespace is enough.

In the existing test I also seed the store before the request is made, with UsedAlpha true and Flipped false. Without seeding, a check inside the scope would have to expect absent keys, which is harder to read and depends on defaults. With seeding, the click moves each box away from a known stored value, and the same helper works before and after the release.

Here is what that gives for a panel that writes at the click. Under the present lines, Flipped reads true after the scope and the test passes. Under the new lines, Flipped already reads true inside the scope, where expectStored asks for false, so the test fails at the right place. For a request that never writes UsedAlpha, the present EXPECT_FALSE passes on an invalid value. With the seed in place the key would still read true after the scope, so the new check fails as well.

The next case is a request with two holders. I copy the SmartPtr, click chFlip, and reset the first pointer. At that point the request must still be alive, so its panel must still exist, its flipped field must be true, and the store must still say false. After the second reset, the loose panel must be gone and Flipped must read true. This separates the last release from any release, which a test with a single holder cannot do.

I put the panel check into the same test because the panel's lifetime hangs on the same event. The request owns its panel until a dialog takes it, so a loose panel should go with the last reference and no sooner. A QPointer is the safe way to ask, since it becomes null when the widget is deleted.

Then there is the order in which a dialog usually goes away. The neighbouring ownership test has a dialog that outlives the request and checks that the panel stays. In practice the reverse is at least as likely: the user confirms, the dialog closes and takes the panel with it, and the request lives on to be saved. The new case puts the panel into a dialog in an inner scope, clicks alpha off and flip on, and lets the dialog go.

After that, the request's panel pointer must be null while its data stands. For RGB with alpha dropped, the depth is 24, LostAlpha is set and flipped is true. These values are what the save would use, so losing them with the widget would be a real fault. The store still holds the seeded values at that moment, and only the reset of the request changes them to alpha off and flip on. Releasing the request also exercises its destructor with a panel that no longer exists.

The last gap concerns the two boxes that exclude each other. Clicking compress unchecks flip and the other way round, and the request's fields follow. What I want in addition is that the pushed-out choice is stored as off. If only the clicked choice were written, the store would hold both Compress and Flipped as true, a combination that the panel itself never allows, and the next panel would have to guess which one the user meant.

I run that case in both directions from a small table. In the first, Flipped starts true and Compress false, and a click on chCompress must leave Flipped false and Compress true. The second swaps the roles. Each round seeds both keys, so what the previous round stored cannot leak into it, and each ends by opening a second request and checking that its boxes show the same pair. I use Gray without alpha, because compression has to be possible for the click to do anything. I assert both starting states, so a wrong start is reported as such and is not mistaken for a storage fault.

I deliberately leave one situation out: a store that already holds both choices as true. Which of the two should win is a decision about the product, and a test should not settle it by accident. Every new expectation rests on behaviour that is either documented for the request or already relied on by the neighbouring tests, so the program itself needs no change. I still have to run the whole suite to confirm that.

Finally, the comment at the top summarises the rules these tests cover, and storage on the last release belongs among them. I extend it by one sentence, so that a reader finds the rule there before meeting it in the cases.

@@ -1,5 +1,6 @@
 // The BMP panel: depth follows the alpha box for Gray and RGB data, run-length
-// compression only for Gray and Indexed data and never with top-down rows.
+// compression only for Gray and Indexed data and never with top-down rows. The
+// choices go to the settings store when the last holder releases the request.
 
 #include "PanelTestSupport.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-using BmpPanel = PanelFixture;
+class BmpPanel : public PanelFixture {
+protected:
+    // A missing key fails here; read with toBool() alone it would pass for a stored "off".
+    void expectStored(const char* key, bool expected) const
+    {
+        const QVariant value = stored(key);
+        EXPECT_TRUE(value.isValid()) << key;
+        EXPECT_EQ(value.toBool(), expected) << key;
+    }
+};
 
 // The cast is unchecked: the request must have been made for Format::BMP. The reference is valid
 // only as long as the request lives.
@@ -102,6 +112,38 @@
     EXPECT_FALSE(bmp(r).compress);
 }
 
+TEST_F(BmpPanel, PushedOutChoiceIsStoredAsOff)
+{
+    // Each case opens with one box checked and clicks the other.
+    const struct
+    {
+        const char* firstKey;
+        const char* firstBox;
+        const char* clickedKey;
+        const char* clickedBox;
+    } cases[] = {
+        {"FileOptions/BMP/Flipped", "chFlip", "FileOptions/BMP/Compress", "chCompress"},
+        {"FileOptions/BMP/Compress", "chCompress", "FileOptions/BMP/Flipped", "chFlip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clickedBox);
+        store(c.firstKey, true);
+        store(c.clickedKey, false);
+        {
+            auto r = request(Format::BMP, ColorSpace_Gray, Type_8bit, {});
+            ASSERT_TRUE(part(r, c.firstBox)->isChecked());
+            ASSERT_FALSE(part(r, c.clickedBox)->isChecked());
+            part(r, c.clickedBox)->click();
+        }
+        // Both keys must follow the one click, or the store would hold a pair the panel forbids.
+        expectStored(c.firstKey, false);
+        expectStored(c.clickedKey, true);
+        auto next = request(Format::BMP, ColorSpace_Gray, Type_8bit, {});
+        EXPECT_FALSE(part(next, c.firstBox)->isChecked());
+        EXPECT_TRUE(part(next, c.clickedBox)->isChecked());
+    }
+}
+
 TEST_F(BmpPanel, CompressOnlyForPaletteImages)
 {
     // The stored wish is on for all four spaces, but it may only take effect where compression is
@@ -149,20 +191,43 @@
 
 TEST_F(BmpPanel, ChoicesAreStoredWhenTheRequestGoes)
 {
+    store("FileOptions/BMP/UsedAlpha", true);
+    store("FileOptions/BMP/Flipped", false);
     {
         // The inner scope matters: the choices are written to the store when the request is
         // destroyed, not at the click.
         auto r = request(Format::BMP, ColorSpace_RGB, Type_8bit, CapAlpha);
         part(r, "chAlpha")->click();
         part(r, "chFlip")->click();
+        expectStored("FileOptions/BMP/UsedAlpha", true);
+        expectStored("FileOptions/BMP/Flipped", false);
     }
     // One click each turns the alpha off and the flip on, so both boxes end in a state other than
     // their first and a store that was not written would be noticed.
-    EXPECT_FALSE(stored("FileOptions/BMP/UsedAlpha").toBool());
-    EXPECT_TRUE(stored("FileOptions/BMP/Flipped").toBool());
+    expectStored("FileOptions/BMP/UsedAlpha", false);
+    expectStored("FileOptions/BMP/Flipped", true);
     auto next = request(Format::BMP, ColorSpace_RGB, Type_8bit, CapAlpha);
     EXPECT_FALSE(part(next, "chAlpha")->isChecked());
     EXPECT_TRUE(part(next, "chFlip")->isChecked());
+}
+
+TEST_F(BmpPanel, OnlyTheLastReleaseStores)
+{
+    store("FileOptions/BMP/Flipped", false);
+    auto r = request(Format::BMP, ColorSpace_RGB, Type_8bit, {});
+    auto second = r;
+    QPointer<QWidget> panel = r->panel.data();
+    part(r, "chFlip")->click();
+
+    // One holder is left, so the request, its panel and the old stored value all stay.
+    r.reset();
+    EXPECT_FALSE(panel.isNull());
+    EXPECT_TRUE(bmp(second).flipped);
+    expectStored("FileOptions/BMP/Flipped", false);
+
+    second.reset();
+    EXPECT_TRUE(panel.isNull());
+    expectStored("FileOptions/BMP/Flipped", true);
 }
 
 // The request owns its panel until a dialog takes it.
@@ -190,4 +255,29 @@
     EXPECT_FALSE(placed.isNull());
 }
 
+// The dialog usually closes before the save, and takes the panel with it.
+TEST_F(BmpPanel, ChoicesOutliveTheDialog)
+{
+    store("FileOptions/BMP/UsedAlpha", true);
+    store("FileOptions/BMP/Flipped", false);
+    auto r = request(Format::BMP, ColorSpace_RGB, Type_8bit, CapAlpha);
+    {
+        QWidget dialog;
+        r->panel->setParent(&dialog);
+        part(r, "chAlpha")->click();
+        part(r, "chFlip")->click();
+    }
+    EXPECT_TRUE(r->panel.isNull());
+    // The save reads these fields after the panel has gone.
+    EXPECT_EQ(bmp(r).bitsPerPixel, 24);
+    EXPECT_TRUE(r->lost.testFlag(LostAlpha));
+    EXPECT_TRUE(bmp(r).flipped);
+    expectStored("FileOptions/BMP/UsedAlpha", true);
+    expectStored("FileOptions/BMP/Flipped", false);
+
+    r.reset();
+    expectStored("FileOptions/BMP/UsedAlpha", false);
+    expectStored("FileOptions/BMP/Flipped", true);
+}
+
 } // namespace
